flyseat-paired prints only medians, so a median ratio of 1.020 looks the same whether the pairs agree closely or scatter from 0.9 to 1.3. Whoever reads the figure cannot tell a small real difference from noise without timing everything again.

Please add an `-s` option, given before RUNS, that also reports how far the pairs agree: the smallest and largest value and the quartiles for each command's time and for the ratio, and in how many pairs A was faster. The usage message should mention the option. Without `-s`, the result line must stay exactly as it is.

The program measures `a[i]`, `b[i]` and `ratio[i]` for each pair, then reduces each array to one number through `median`. The final `printf` gives two median times and a median ratio, and the rest of the data is lost when the process ends. A median resists outliers, which suits a shared machine, but it says nothing about how tightly the values lie around it. That matters most when the ratio is near 1, because there the reader has to decide whether the difference is real.

Two runs of five pairs show the gap. Suppose the ratios are 1.010, 1.018, 1.020, 1.023 and 1.031 in one run, and 0.900, 0.970, 1.020, 1.030 and 1.300 in the other. Today both print a median ratio of 1.020. With `-s`, the first also shows quartiles of 1.018 and 1.023 and says that A was faster in 0 of 5 pairs. The second shows quartiles of 0.970 and 1.030, and A faster in 2 of 5. The first supports the claim that A is slower; the second hardly does.

I choose the minimum, the quartiles and the maximum rather than a standard deviation. A single run disturbed by other load can inflate a standard deviation badly, which works against the reason for using medians here. Quartiles ignore such a run, while the maximum still reveals that it happened. Showing them for the times as well as the ratio lets the reader see whether the machine was drifting while the ratio held steady.

The count of pairs that A wins adds something the quartiles do not show directly: how consistently one command beats the other. I take it inside the loop, next to the line that computes `ratio[i]`, because that is where `a[i]` and `b[i]` still belong to the same pair. Once `median` has sorted the two arrays separately, equal indexes no longer mean the same pair. The comparison is strict, so a pair with equal times does not count as a win for A.

The sorting helps elsewhere, though. `median` calls `qsort` on the array it is given, so all three arrays are in ascending order once the existing `printf` has finished. The order in which C evaluates the arguments of that call is unspecified, but all of them are evaluated before the next statement starts. The new report can therefore read the arrays directly, provided it comes after the result line. I want a short comment there, since the dependence on a side effect of `median` is easy to miss.

For the quartiles I interpolate between the two neighbouring values, at position `share * (n - 1)`. This agrees with what `median` does for an even count, where it averages the two middle values. With four ratios of 0.960, 1.000, 1.040 and 1.200, the lower position is 0.75, which gives 0.990, and the upper position is 2.25, which gives 1.080. The edge case is a single pair: the position is 0 and there is no second element, so the helper must return the only value instead of reading past the array. I leave `median` as it is, so the existing figures cannot shift through different rounding.

The option has to fit an argument layout in which RUNS is `argv[1]` and the first command starts at `argv + 2`. If `argv[1]` is `-s`, I move `argv` on by one and lower `argc` before reading `runs`. Everything after that, including the search for `--` and the `timed` calls, then works with the same indexes as before. `runs` can no longer be initialised in its declaration, because it must be read after that step. An invocation starting with `-s` fails today, because `atoi` returns 0 for it and the usage check rejects it, so no working command line changes its meaning.

I recognise `-s` only in first position. After RUNS, every word up to `--` belongs to the first command, and an option accepted there could swallow one of that command's own arguments. A bare `-s` with nothing after it leaves `argc` at 1, so `runs` is 0 and the usage message appears with status 2. That message and the opening comment both need to mention the option.

The comment says that bench/startup.sh uses this program, and that script probably reads or shows the result line, so the extra lines should appear only on request. A test should check that a plain invocation prints one line, and that `-s` with one pair prints four more in which the minimum, quartiles and maximum are equal on each of the three value lines. The timings themselves vary, so exact figures are best checked by giving the quartile helper fixed arrays such as those above.

@@ -1,10 +1,12 @@
 /* flyseat-paired: times two commands as whole processes in turn, A B B A A B ..., and prints the
    median time of each and the median of their ratio taken pair by pair, which holds when the
    machine's speed drifts during the runs, as one on a shared machine does:
-     flyseat-paired RUNS COMMAND-A [ARG...] -- COMMAND-B [ARG...]
+     flyseat-paired [-s] RUNS COMMAND-A [ARG...] -- COMMAND-B [ARG...]
    Each command is started directly (no shell; give a full path), its standard output thrown
-   away; 20 runs of each come first, uncounted. bench/startup.sh times flyseat-build against the
-   floor with it. */
+   away; 20 runs of each come first, uncounted. With -s, four more lines say how far the pairs
+   agree: the least, the quartiles and the greatest of each command's time and of the ratio, and
+   in how many pairs A was the faster. bench/startup.sh times flyseat-build against the floor
+   with it. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -39,18 +41,41 @@
   return (x > y) - (x < y);
 }
 
+/* The value that lies SHARE (0 to 1) of the way up N sorted ones, in proportion between the two
+   nearest when it falls between them. */
+static double quantile(const double* sorted, int n, double share) {
+  double place = share * (n - 1);
+  int below = (int)place;
+  if (below + 1 >= n) return sorted[n - 1];
+  return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* One line of what -s adds, on N sorted values, each multiplied by SCALE. */
+static void print_spread(const char* name, const double* sorted, int n, double scale) {
+  printf("  %s: min %.3f, quartiles %.3f and %.3f, max %.3f\n", name, sorted[0] * scale,
+         quantile(sorted, n, 0.25) * scale, quantile(sorted, n, 0.75) * scale,
+         sorted[n - 1] * scale);
+}
+
 static double median(double* values, int n) {
   qsort(values, (size_t)n, sizeof *values, by_value);
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 0, split = 2, i;
+  int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  int runs, split = 2, faster = 0, i;
   posix_spawn_file_actions_t quiet;
   double *a, *b, *ratio;
+  /* Step over the option, so that RUNS is argv[1] with it or without. */
+  if (spread) {
+    --argc;
+    ++argv;
+  }
+  runs = argc > 1 ? atoi(argv[1]) : 0;
   while (split < argc && strcmp(argv[split], "--") != 0) ++split;
   if (runs < 1 || split == 2 || split + 1 >= argc) {
-    fprintf(stderr, "usage: flyseat-paired RUNS COMMAND-A [ARG...] -- COMMAND-B [ARG...]\n");
+    fprintf(stderr, "usage: flyseat-paired [-s] RUNS COMMAND-A [ARG...] -- COMMAND-B [ARG...]\n");
     return 2;
   }
   argv[split] = NULL;
@@ -74,8 +99,16 @@
       a[i] = timed(argv + 2, &quiet);
     }
     ratio[i] = a[i] / b[i];
+    if (a[i] < b[i]) ++faster;
   }
   printf("paired, %d pairs: median %.3f ms / %.3f ms, median ratio %.3f\n", runs,
          median(a, runs) * 1e3, median(b, runs) * 1e3, median(ratio, runs));
+  if (spread) {
+    /* median has left all three sorted. */
+    print_spread("A ms", a, runs, 1e3);
+    print_spread("B ms", b, runs, 1e3);
+    print_spread("ratio", ratio, runs, 1);
+    printf("  A faster in %d of %d pairs\n", faster, runs);
+  }
   return 0;
 }
